The bundled-font test asks for only some font weights from QML. UltraLight, Thin, Light, Medium, Black and the heading default are never requested there, so one that QML resolves wrongly goes unnoticed. Cover them, along with the SemiBold, Heavy and Black body weights.

The inline QML component requests SemiBold, Bold, Heavy and Regular for headings, but only Regular, Bold and the default for running text. The `cases` table mirrors those seven properties. UltraLight, Thin, Light, Medium and Black are therefore never evaluated through QML here. This matters because `AppFont` declares its weights as an enum that QML reaches by name, while `head` and `body` take a plain `int` with a default. A name that QML cannot read may end in the default weight instead of an error.

A new case is useful only if the expected weight differs from the one the default gives. `head` defaults to Bold, so I request the light weights through `head`, where they should come back as `QFont::Normal`. `body` defaults to Regular, so it suits the weights from Medium up. Body UltraLight, Thin and Light should give the same result as `bodyDefault`, so losing one would not show. I leave those three out and say so in the comment. A C++ call to `AppFont::head` would be shorter, but it would bypass the enum lookup from QML, which is the part at risk.

Take `AppFont.head(15, AppFont.Medium)`. Today no property evaluates it, so the test passes whatever it yields. With a `headMedium` case, the expected result is Cairo at `QFont::Normal`, and a fallback to the default would give Bold and fail. Likewise, `AppFont.body(15, AppFont.Black)` must give Tajawal at `QFont::Bold`, whereas the fallback would give Normal.

`bodyMedium` is the only case that expects `QFont::Medium`, so it also checks that the Medium file of Tajawal is really matched. That relies on the bundled file reporting that weight, as the other faces already do. The comment above the table needs rewording too, because SemiBold now maps to `QFont::DemiBold` for headings only: the body version is expected as `QFont::Bold`. The seven existing cases keep their expectations, and the loop needs no change because it reads each property by name.

@@ -114,6 +114,16 @@
             property font bodyRegular: AppFont.body(13, AppFont.Regular)
             property font bodyBold: AppFont.body(16, AppFont.Bold)
             property font bodyDefault: AppFont.body(16)
+            property font headUltraLight: AppFont.head(15, AppFont.UltraLight)
+            property font headThin: AppFont.head(15, AppFont.Thin)
+            property font headLight: AppFont.head(15, AppFont.Light)
+            property font headMedium: AppFont.head(15, AppFont.Medium)
+            property font headBlack: AppFont.head(15, AppFont.Black)
+            property font headDefault: AppFont.head(15)
+            property font bodyMedium: AppFont.body(15, AppFont.Medium)
+            property font bodySemiBold: AppFont.body(15, AppFont.SemiBold)
+            property font bodyHeavy: AppFont.body(15, AppFont.Heavy)
+            property font bodyBlack: AppFont.body(15, AppFont.Black)
         })",
                       QUrl(u"qrc:/fonts-probe.qml"_qs));
     // create() returns null when the inline QML fails to compile, and the unique_ptr deletes the
@@ -125,13 +135,20 @@
         QString family;
         int weight;
     };
-    // SemiBold is expected to reach Qt as QFont::DemiBold and Heavy as QFont::ExtraBold;
-    // bodyDefault checks that omitting the weight gives Normal.
+    // A head SemiBold is expected to reach Qt as QFont::DemiBold, Heavy and Black as
+    // QFont::ExtraBold; a body weight from SemiBold up is Bold. Omitting the weight gives Bold for
+    // head and Normal for body. Body UltraLight, Thin and Light are left out: they look the same
+    // as bodyDefault, so a lost weight would not show.
     const Case cases[] = {
         {"headSemiBold", u"Cairo"_qs, QFont::DemiBold},  {"headBold", u"Cairo"_qs, QFont::Bold},
         {"headHeavy", u"Cairo"_qs, QFont::ExtraBold},    {"headRegular", u"Cairo"_qs, QFont::Normal},
         {"bodyRegular", u"Tajawal"_qs, QFont::Normal},   {"bodyBold", u"Tajawal"_qs, QFont::Bold},
         {"bodyDefault", u"Tajawal"_qs, QFont::Normal},
+        {"headUltraLight", u"Cairo"_qs, QFont::Normal},  {"headThin", u"Cairo"_qs, QFont::Normal},
+        {"headLight", u"Cairo"_qs, QFont::Normal},       {"headMedium", u"Cairo"_qs, QFont::Normal},
+        {"headBlack", u"Cairo"_qs, QFont::ExtraBold},    {"headDefault", u"Cairo"_qs, QFont::Bold},
+        {"bodyMedium", u"Tajawal"_qs, QFont::Medium},    {"bodySemiBold", u"Tajawal"_qs, QFont::Bold},
+        {"bodyHeavy", u"Tajawal"_qs, QFont::Bold},       {"bodyBlack", u"Tajawal"_qs, QFont::Bold},
     };
     for (const Case &c : cases) {
         // QFontInfo describes the font that was actually matched, not the one requested, so a lost
